Extended-length Windows paths, the ones that start with "\\?\", are not handled properly. The directory of "\\?\C:\x.txt" comes back as "\\?\C:", without the separator that makes it a root, and composing a path under such a directory joins with '/', which Windows does not accept there. Splitting should keep "\\?\C:\", "\\?\UNC\server\share\" and the bare prefix whole as roots, so that a share root on its own has no file name. Composing a relative name under such a directory should give backslashes throughout. Other paths must split and compose as they do today.

The root logic knows three kinds of root: a drive such as "C:\", a pair of backslashes, and a single separator. A path that starts with "\\?\" begins with two backslashes, so RootLength returns 2 for it. The drive test does not help, because it looks at path[0], which is a backslash and not a letter. The real root, which includes the drive or the share, is therefore never recognised.

Take "\\?\C:\x.txt". RootLength gives 2 today. The scan in SplitPath leaves sep at 7, just after the separator that follows the colon, and dirEnd becomes 6. Since 6 is not below the root of 2, the directory is the first six characters, "\\?\C:". That is no longer the root of the drive, whereas the plain path "C:\x.txt" gives "C:\" because its root of 3 protects the separator. With the extended root counted properly, RootLength gives 7, dirEnd is below it, and the directory is "\\?\C:\", with "x" and "txt" as stem and extension.

ComposePath has the matching weakness. It joins with '/' unless the directory is empty or already ends with a separator, whatever else the directory looks like. Windows accepts '/' in ordinary paths, but it passes an extended-length path on almost literally, so a '/' there is not a separator. Composing "\\?\C:\data" with the stem "cards/x" and the extension "txt" gives "\\?\C:\data/cards/x.txt" now, and it should give "\\?\C:\data\cards\x.txt". Callers take the directory of a path in order to create or sync that folder, and they compose destinations under a folder, so both halves matter for the same kind of path.

The smallest idea would be to add 4 to the root length whenever the prefix is present and a drive follows. That covers drives but not shares, which are written as "\\?\UNC\server\share" and whose root takes in both the server and the share. I want both forms, so I give the extended case its own function, ExtendedRootLength, and move the drive test into DriveRootLength, which RootLength and the extended case both call. The drive condition itself does not change, so "C:x" still has no root.

For a share, the function starts after "UNC\" and steps over two names, each with its following separator if there is one. "\\?\UNC\server\share\a.txt" then has a root of 21 characters, and its directory is "\\?\UNC\server\share\" instead of today's form without the last separator. I compare the letters of "UNC" without regard to case, because Windows does not distinguish case there. If neither a drive nor "UNC\" follows the prefix, the root is the prefix alone, 4 characters long. That makes "\\?\C:" split into the directory "\\?\" and the name "C:".

A share brings in something the existing roots do not have: a root that may end without a separator. "\\?\UNC\server\share" is 20 characters long and all of it is root. The scan for the last separator runs back as far as sep > 0 allows, so it would stop after "server\" and yield the name "share", while the directory would still be widened to the full root. The share would then appear twice. The scan has to stop at the root instead, so that the name is empty and the directory is the whole path, in the same way as for "/".

Bounding the scan by root is safe for the older roots. A single separator, a pair of backslashes and "C:\" all end in a separator, so the scan already stops at or after their end. With no root, the bound is 0 as before. The later step that raises dirEnd to root already handles the unterminated share: sep is 20, dirEnd is 19, and the directory is taken up to 20. The comment that calls trimmed[sep - 1] the last separator stops being true in that case, so it needs correcting.

In ComposePath I could choose the joining character from the directory and stop there. That would still leave a '/' inside a stem such as "cards/x", or inside a directory that was itself put together with '/'. WithSeparators already exists for exactly this conversion, so I apply it to the joined result with a backslash when the directory has the extended prefix. An absolute stem still stands alone and untouched, because the conversion sits in the branch for relative stems. Passing the string with std::move calls for the utility header.

I recognise the prefix only when it is written with backslashes. "//?/C:/x.txt" goes through ordinary path handling on Windows, so it does not need this treatment and keeps its current result. When splitting, I keep accepting '/' inside an extended path, because the rest of the splitting treats both characters as separators, and a stricter rule for one prefix would surprise callers that hold a mixed path.

Two results change in a way a caller could notice beyond the directory text. PathFileName for a bare extended share goes from "share" to an empty string, which is consistent with a root having no file name. Composed paths under an extended directory contain only backslashes, so comparing one with a stored string that holds '/' would now fail; whether anything stores such strings still has to be checked. The comment on the ComposePath declaration speaks only of a '/', so I describe the extended case at the definition.

A test should pin the split of "\\?\C:\x.txt", of "\\?\C:\" itself, and of the share with a file, with a trailing separator and without one. It should also check that a lower-case "unc" behaves the same. For composing, it should cover a relative stem containing '/', a directory that already ends in a backslash, and an absolute stem that stays as given. Splitting "\\server", "C:/a//b.txt" and "/x", and composing "d" with "x", should be checked beside them to show that ordinary paths keep their results.

@@ -2,23 +2,70 @@
  * Splits and composes paths that may use '/' or '\' and may start with a root such as "/", "\\" or
  * "C:\". SplitPath drops trailing separators, keeps the root whole in the directory, and cuts the
  * last name into stem and extension. PathDirectory and PathFileName are read from its result, and
- * ComposePath puts the parts together again.
+ * ComposePath puts the parts together again. Extended-length Windows paths, which start with
+ * "\\?\", have the drive or the network share in their root and are composed with '\' only.
  */
 #include "libs/common/file/Path.h"
 
 #include <cctype>
+#include <utility>
 
 namespace common::file {
 namespace {
 
-// Length of the root at the start of a path: "/", "\\", "C:\" or "C:/"; 0 if none.
-size_t RootLength(std::string_view path)
+// Start of an extended-length Windows path, as in "\\?\C:\x.txt".
+constexpr std::string_view ExtendedPrefix = "\\\\?\\";
+
+bool IsExtendedPath(std::string_view path)
+{
+    return path.substr(0, ExtendedPrefix.size()) == ExtendedPrefix;
+}
+
+// Length of a drive root, "C:\" or "C:/", at the start of a path; 0 if none.
+size_t DriveRootLength(std::string_view path)
 {
     // A drive letter is a root only with a separator after the colon, so "C:x" has no root and
     // gives 0.
     if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
         && IsSeparator(path[2]))
         return 3;
+    return 0;
+}
+
+// Whether the part after "\\?\" names a network share: "UNC\server\share", in any letter case.
+bool StartsWithUnc(std::string_view rest)
+{
+    return rest.size() >= 4 && std::toupper(static_cast<unsigned char>(rest[0])) == 'U'
+           && std::toupper(static_cast<unsigned char>(rest[1])) == 'N'
+           && std::toupper(static_cast<unsigned char>(rest[2])) == 'C' && IsSeparator(rest[3]);
+}
+
+// Length of the root of an extended-length path: "\\?\C:\", "\\?\UNC\server\share\" or, when
+// neither form follows, the bare prefix "\\?\".
+size_t ExtendedRootLength(std::string_view path)
+{
+    const std::string_view rest = path.substr(ExtendedPrefix.size());
+    if (!StartsWithUnc(rest))
+        return ExtendedPrefix.size() + DriveRootLength(rest);
+    // After "UNC\" come the server and the share, each with the separator behind it, if any.
+    size_t end = ExtendedPrefix.size() + 4;
+    for (int part = 0; part < 2; ++part) {
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        if (end < path.size())
+            ++end;
+    }
+    return end;
+}
+
+// Length of the root at the start of a path: "/", "\\", "C:\", "C:/" or the root of an
+// extended-length path; 0 if none.
+size_t RootLength(std::string_view path)
+{
+    if (IsExtendedPath(path))
+        return ExtendedRootLength(path);
+    if (const size_t drive = DriveRootLength(path); drive > 0)
+        return drive;
     // Only two backslashes form a two-character root, so "\\server" keeps "\\" as its directory.
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\')
         return 2;
@@ -49,17 +96,19 @@
     PathParts parts;
     std::string_view name = trimmed;
     size_t sep = trimmed.size();
-    while (sep > 0 && !IsSeparator(trimmed[sep - 1]))
+    // The root is never searched: "\\?\UNC\server\share" is all root and has no name.
+    while (sep > root && !IsSeparator(trimmed[sep - 1]))
         --sep;
     // Example: "C:/a//b.txt" has root 3; sep stops after the second '/', and dirEnd steps back
     // over both separators to give directory "C:/a" and name "b.txt".
     if (sep > 0) {
-        // trimmed[sep - 1] is the last separator; a root keeps its own.
+        // trimmed[sep - 1] is the last separator, or the last character of a share root that has
+        // no separator after it; a root keeps its own.
         size_t dirEnd = sep - 1;
         while (dirEnd > root && IsSeparator(trimmed[dirEnd - 1]))
             --dirEnd;
         // A name right after the root, as in "/x", leaves dirEnd below the root, so the directory
-        // is the root "/" rather than empty.
+        // is the root "/" rather than empty. "\\?\C:\x.txt" gives "\\?\C:\" in the same way.
         parts.directory = std::string(trimmed.substr(0, dirEnd < root ? root : dirEnd));
         name = trimmed.substr(sep);
     }
@@ -92,7 +141,8 @@
 {
     std::string result;
     // ComposePath("d", "/x", "txt") gives "/x.txt", ComposePath("d", "x", "txt") gives "d/x.txt",
-    // and an empty directory gives "x.txt".
+    // and an empty directory gives "x.txt". ComposePath("\\?\C:\d", "a/x", "txt") gives
+    // "\\?\C:\d\a\x.txt".
     if (IsAbsolutePath(stem)) {
         result = stem;
     } else {
@@ -100,6 +150,9 @@
         if (!result.empty() && !IsSeparator(result.back()))
             result += '/';
         result += stem;
+        // Windows does not take '/' as a separator after "\\?\", so only '\' may remain there.
+        if (IsExtendedPath(directory))
+            result = WithSeparators(std::move(result), '\\');
     }
     if (!extension.empty()) {
         result += '.';
